The five small panel pictures each repeat the same scaffolding: make a transparent image, open a painter on it, paint, return the image. The two renderer pictures even paint in two passes, with a second painter opened on an image that an earlier one has already finished. The renderer size is also spelled out again in many expressions, and the cube repeats the same steps for each face. This buries the few lines that make each picture different. Please simplify the drawing code so that each picture states only its own shapes. Every picture must stay pixel for pixel the same, and callers must not notice anything.

I start from what the pictures have in common. `folderImage`, `defaultModIcon` and `chip` each call `transparent` with a size, construct a `QPainter` on the result, paint, and return the image. `softwareImage` and `openGlImage` get their image from `chip` and then construct another `QPainter` on it. The part that is really about a picture sits between setup lines that say nothing about it, and a new picture would have to copy them again.

The cause is that the helpers sit at the wrong level. `transparent` hands out an image, so every user has to open its own painter. `chip` also hands out an image, although its callers only want a background to paint over. `paintFolder`, by contrast, takes a painter, and that is why the 16 x 16 folder and the 32 x 32 icon can share it so easily. I want the chip and the renderer pictures to have the same form.

So I turn `transparent` into a function template, `painted`, that takes a size and something to call with the painter. It creates the image in the same `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, runs the callable once, ends the painter and returns the image. Image creation and painter lifetime then live in one place, and the picture functions are left with shapes and colours.

Ending the painter explicitly is a small gain in clarity. Today each function returns its image while the local painter on it is still alive, and the painter's destructor only runs on the way out. I see no wrong result from that, but the reader has to think about destruction order to be sure. With `painter.end()` before the return, the image is plainly finished when it is handed out, and this is written once for all the pictures.

I consider a smaller step, a struct that bundles an image with its painter. It would save a line per picture, but each function would still have to return the image out of the struct while the painter points at it, which needs more care than the present code. I also consider `std::function` for the parameter. A template accepts both a plain function and a capturing lambda without an extra include, and it stays private to this source, so it is the lighter choice.

The one real trap is painter state in the chip. `chip` switches on `QPainter::Antialiasing` on its own painter, and `softwareImage` then draws the pins with a new painter that never sets that hint. If the chip simply painted on a shared painter and left the hint on, the pin lines at integer coordinates would be antialiased and would probably come out smeared over two pixel columns. That would change the picture, which must not happen.

Therefore `paintChip` saves the painter's state first and restores it last. After it returns, the pen, the brush and the render hints are back at what they were, which here is the state of a newly opened painter. The pins are drawn without antialiasing as today, and the cube function goes on setting the hint for itself. I prefer this to switching the hint off by hand in the software picture, because that would make one function clean up after another and would still leave the chip's gradient brush set.

The second repetition is `PanelLook::kRendererSize`, taken apart into width and height all through the renderer code, and once rebuilt into a full rectangle for the "SOFT" label. I name that rectangle `kChipArea`, at the origin with the renderer size, and derive the other values from it. It is built from the public constant, so the header remains the only place that decides the size, and `kRendererSize` itself is untouched for anyone who uses it.

The outline needs exact arithmetic. Today it is a `QRectF` at 0.5, 0.5 with width 56 - 1 = 55 and height 24 - 1 = 23, so it spans 0.5 to 55.5 across and 0.5 to 23.5 down. Converting `kChipArea` to `QRectF` and calling `adjusted(0.5, 0.5, -0.5, -0.5)` gives the same origin and the same 55 by 23. All these values are exactly representable, so there is no rounding difference. The comment changes to describe an inset on every side, because "shrunk by one" no longer matches the expression.

The "GL" label box is the other rectangle to check. Now it is `QRect(24, 0, 30, 24)`, the 30 coming from 56 - 26. With `kChipArea.adjusted(24, 0, -2, 0)` the left edge moves to 24 and the right edge moves in by 2, so the width is 56 - 24 - 2 = 30 and the height is still 24. The centred text therefore lands on the same pixels. The new form also explains the 26, which is the cube's 24 pixels plus a margin of 2 on the right.

The pins serve as a worked example for the loop. At x = 8 the present lines draw from y 1 to 3 and from y 24 - 4 = 20 to 24 - 2 = 22, and the loop stops before 56 - 6 = 50, so the last pin is at 44. With `kChipArea.width()` and `kChipArea.height()` the same numbers come out. I keep the loop and its comment as they are otherwise, since the seven pins on each edge are the picture's own content.

In the cube, each of the three faces is a `setBrush` followed by a `drawPolygon`. A local lambda, `face`, takes the fill and the outline, so each face becomes one line and the light-to-dark order of the fills can be read straight down. The faces keep their drawing order, which matters because neighbouring faces share edges and the later outline is blended over the earlier one. The lambda stays local because its fill-then-draw form suits these faces, which all share one pen.

On the public side nothing moves. The mod list model asks `folderImage` for 1 and 2, the mod panel takes `defaultModIcon`, and the video controls pass in the model's renderer picture. `folderImage(2)` paints the folder and then the star with the hint switched on only for the star, as today, and `folderImage(3)` still gives the plain folder. `RendererPicture::None` still breaks out of the switch to the null image. The icon still scales by 2.0 before the folder is painted.

A test should pin the pixels. The most useful one compares each of the five images with a reference rendered by the present code under the same Qt version and fonts, because the labels depend on the installed typeface. Without references, a smaller check still guards the trap: in the software picture, a pin pixel such as (8, 2) should have exactly the pin colour (200, 200, 190), which an antialiased pin would probably miss. Sizes of 16 x 16, 32 x 32 and 56 x 24 and a null image for `None` complete it.

@@ -21,9 +21,15 @@
 namespace {
 
 // Every picture starts fully transparent, so only the painted shapes cover the widget behind them.
-QImage transparent(QSize size) {
+// `paint` is called once with a new painter on the image, and the painter is ended before the image
+// is returned.
+template <typename Paint>
+QImage painted(QSize size, Paint paint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -58,21 +64,23 @@
     return points;
 }
 
-QImage chip(const QColor& top, const QColor& bottom) {
-    QImage image = transparent(PanelLook::kRendererSize);
-    QPainter painter(&image);
+// The whole of a renderer picture, which its chip fills.
+constexpr QRect kChipArea(QPoint(0, 0), PanelLook::kRendererSize);
+
+// The rounded chip behind both renderer pictures. The painter's state is put back afterwards, so
+// the antialiasing used here does not reach what is painted on top.
+void paintChip(QPainter& painter, const QColor& top, const QColor& bottom) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, PanelLook::kRendererSize.height());
+    QLinearGradient fill(0, 0, 0, kChipArea.height());
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     painter.setPen(QColor(10, 10, 10));
     painter.setBrush(fill);
-    // The rectangle is inset by half a pixel and shrunk by one, so the 1-pixel outline stays
-    // inside the image: for 56 x 24 it spans 0.5 to 55.5 across and 0.5 to 23.5 down.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, PanelLook::kRendererSize.width() - 1,
-                                   PanelLook::kRendererSize.height() - 1),
-                            4, 4);
-    return image;
+    // The rectangle is inset by half a pixel on every side, so the 1-pixel outline stays inside
+    // the image: for 56 x 24 it spans 0.5 to 55.5 across and 0.5 to 23.5 down.
+    painter.drawRoundedRect(QRectF(kChipArea).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.restore();
 }
 
 void chipText(QPainter& painter, const QRect& area, const QString& text, const QColor& colour) {
@@ -82,68 +90,62 @@
 }
 
 // A grey chip with pins: the software renderer.
-QImage softwareImage() {
-    QImage image = chip(QColor(120, 120, 116), QColor(60, 60, 58));
-    QPainter painter(&image);
+void paintSoftware(QPainter& painter) {
+    paintChip(painter, QColor(120, 120, 116), QColor(60, 60, 58));
     painter.setPen(QColor(200, 200, 190));
     // Pins are drawn every 6 pixels from x = 8 while x < 50, that is at 8, 14, ... 44: seven on
     // the top edge and seven on the bottom.
-    for (int x = 8; x < PanelLook::kRendererSize.width() - 6; x += 6) {
+    for (int x = 8; x < kChipArea.width() - 6; x += 6) {
         painter.drawLine(x, 1, x, 3);
-        painter.drawLine(x, PanelLook::kRendererSize.height() - 4, x,
-                         PanelLook::kRendererSize.height() - 2);
+        painter.drawLine(x, kChipArea.height() - 4, x, kChipArea.height() - 2);
     }
-    chipText(painter, QRect(QPoint(0, 0), PanelLook::kRendererSize), QStringLiteral("SOFT"),
-             QColor(235, 235, 225));
-    return image;
+    chipText(painter, kChipArea, QStringLiteral("SOFT"), QColor(235, 235, 225));
 }
 
 // A shaded cube beside "GL": the OpenGL renderer.
-QImage openGlImage() {
-    QImage image = chip(QColor(60, 110, 170), QColor(20, 40, 80));
-    QPainter painter(&image);
+void paintOpenGl(QPainter& painter) {
+    paintChip(painter, QColor(60, 110, 170), QColor(20, 40, 80));
     painter.setRenderHint(QPainter::Antialiasing);
     // The top face is the rhombus top, right, centre, left, and the two side faces hang below it.
     // Their fills go from light to dark to suggest light from above. The cube keeps within x 6 to
     // 22, which leaves room for the label to its right.
     const QPointF top(14, 4), left(6, 8.5), right(22, 8.5), centre(14, 13);
     const QPointF bottomLeft(6, 17.5), bottomRight(22, 17.5), bottom(14, 22);
+    const auto face = [&painter](const QColor& fill, const QPolygonF& outline) {
+        painter.setBrush(fill);
+        painter.drawPolygon(outline);
+    };
     painter.setPen(QColor(10, 20, 40));
-    painter.setBrush(QColor(200, 225, 255));
-    painter.drawPolygon(QPolygonF{top, right, centre, left});
-    painter.setBrush(QColor(120, 170, 230));
-    painter.drawPolygon(QPolygonF{left, centre, bottom, bottomLeft});
-    painter.setBrush(QColor(70, 120, 190));
-    painter.drawPolygon(QPolygonF{centre, right, bottomRight, bottom});
-    // The label box starts at x 24, right of the cube, and is 56 - 26 = 30 pixels wide.
-    chipText(painter,
-             QRect(24, 0, PanelLook::kRendererSize.width() - 26, PanelLook::kRendererSize.height()),
-             QStringLiteral("GL"), QColor(255, 255, 255));
-    return image;
+    face(QColor(200, 225, 255), QPolygonF{top, right, centre, left});
+    face(QColor(120, 170, 230), QPolygonF{left, centre, bottom, bottomLeft});
+    face(QColor(70, 120, 190), QPolygonF{centre, right, bottomRight, bottom});
+    // The label box starts at x 24, right of the cube, and ends 2 pixels before the right edge,
+    // which makes it 56 - 26 = 30 pixels wide.
+    chipText(painter, kChipArea.adjusted(24, 0, -2, 0), QStringLiteral("GL"),
+             QColor(255, 255, 255));
 }
 
 } // namespace
 
 QImage PanelLook::folderImage(int image) {
-    QImage folder = transparent(QSize(16, 16));
-    QPainter painter(&folder);
-    paintFolder(painter);
-    // Any number other than 2 gives the plain folder.
-    if (image == 2) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(120, 30, 10));
-        painter.setBrush(QColor(255, 90, 40));
-        painter.drawPolygon(star(QPointF(10.5, 10), 5.0, 2.1));
-    }
-    return folder;
+    return painted(QSize(16, 16), [image](QPainter& painter) {
+        paintFolder(painter);
+        // Any number other than 2 gives the plain folder.
+        if (image == 2) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QColor(120, 30, 10));
+            painter.setBrush(QColor(255, 90, 40));
+            painter.drawPolygon(star(QPointF(10.5, 10), 5.0, 2.1));
+        }
+    });
 }
 
 QImage PanelLook::rendererImage(VideoSettings::RendererPicture picture) {
     switch (picture) {
     case VideoSettings::RendererPicture::Software:
-        return softwareImage();
+        return painted(kRendererSize, paintSoftware);
     case VideoSettings::RendererPicture::OpenGL:
-        return openGlImage();
+        return painted(kRendererSize, paintOpenGl);
     // A null image tells the caller there is no picture to show.
     case VideoSettings::RendererPicture::None:
         break;
@@ -152,12 +154,11 @@
 }
 
 QImage PanelLook::defaultModIcon() {
-    QImage icon = transparent(QSize(32, 32));
-    QPainter painter(&icon);
-    // Doubling the scale reuses the 16 x 16 folder coordinates to fill the 32 x 32 icon.
-    painter.scale(2.0, 2.0);
-    paintFolder(painter);
-    return icon;
+    return painted(QSize(32, 32), [](QPainter& painter) {
+        // Doubling the scale reuses the 16 x 16 folder coordinates to fill the 32 x 32 icon.
+        painter.scale(2.0, 2.0);
+        paintFolder(painter);
+    });
 }
 
 } // namespace fennick
